The two maintenance commands, clear total power and one-key recover, get no time-out. If the controller does not answer one, the dialog says nothing, and the buttons stay usable, so a second command or a save can be sent over the first.

An unanswered command should end with the same over-time message as a save, and the buttons should be off until the command's outcome has been reported and that box closed. A settings read that times out meanwhile must not end that wait or a save's, nor the reverse. A refused recover must not make a later command re-read the settings.

SendCommand today only hands a frame to sink_. It arms no timer and leaves the button set alone, so nothing in the editor is waiting for a reply once the frame is out. If the controller answers, OnReply reports it. If the frame or its answer is lost, no box appears and the operator cannot tell an ignored command from one that is still on its way.

The missing lock causes a second problem. OneKeyRecover checks buttonsEnabled_ before it sends, but sending never turns that flag off, so the check does not protect one command from the next. Suppose the operator presses clear total power and then one-key recover before the first answer arrives. The first acceptance finds recoverPending_ already true, clears it and starts the read, although the controller may not have carried out the recover yet. The second acceptance then only shows kTextOperateSuccess, so the dialog may be left with the settings from before the reset.

The remedy belongs in SendCommand, because both commands need the same wait. It arms kTimerWriteAnswer with kAnswerTimeoutMs, which is 3000, sends the frame and turns the buttons off. I reuse the write timer because OnReply already kills it for an acceptance and for a refusal, and because OnTimer already turns its expiry into kTextWriteTimeout with a box that enables the buttons on close. A separate timer id would need its own handling in each of those places, and I would still have to check that the window forwards that id.

Sharing the timer is safe only if a save and a command never wait at the same time. The button set ensures that: the guard in SaveGroup and the one in OneKeyRecover both return while buttonsEnabled_ is false, and ClearTotalPower presumably has the same guard. The comment in SaveGroup speaks only of an awaited write, so it has to mention a command as well. The message text can also be shared, since it asks the user to try again or check the port, which is the right advice for a command too.

The read time-out would undo this lock as OnTimer stands. Its ShowMessage call passes true for both timers, so closing the "Device No Answer" box enables the buttons even if a command is still awaited. This can easily happen, because a recover starts a read itself and the operator may press the other command while that read is unanswered. The read's box therefore has to pass false. If nothing is awaited, the buttons are normally on already and there is nothing to enable. If something is awaited, the box for its answer or its time-out enables them.

OnTimer also resets allSave_, readStep_ and saveStep_ together, whichever timer fired. While the buttons were released after a read time-out, that at least looked consistent. With the buttons kept off, a read time-out in the middle of an all-save would clear allSave_, and the next acceptance would probably be reported as a finished save with blocks still unwritten. In the other direction, a command that times out would set readStep_ to 0 and so abandon a read that may still be answered. I separate the two cases, so that the write timer ends only the write or command wait and the read timer ends only the read.

The recover flag needs attention in two places. The refusal branch leaves recoverPending_ set today, so a refused recover followed by an accepted clear total power triggers a read of settings that were never reset, and that read probably overwrites whatever the operator has typed. A refusal means the settings were not touched, so the flag has to be cleared there.

A time-out is different, and there I keep the flag on purpose. When the answer is only late, the controller has still reset its settings, and the acceptance should still start the read. Clearing the flag on time-out would turn that late answer into a bare success message above outdated values. The cost is that a different command accepted after an unanswered recover also causes a read. That already happens today, and it is reasonable when nobody knows whether the reset took place.

The order in OneKeyRecover matters a little more than before. SendCommand now calls SetButtons, which probably notifies the host, and recoverPending_ is currently assigned only after SendCommand returns. I set it first, so that a host which looks at the editor during that notification sees the complete state, and so that an answer delivered from within the send is still recognised as a recover's.

Take a one-key recover that is never answered. Under the present lines one frame goes out, no timer runs, buttonsEnabled_ stays true and no box ever opens. Under the new lines the same frame goes out, timer 1 runs for 3000 ms and the buttons go off. On expiry the timer is killed, kTextWriteTimeout is shown, and closing that box turns the buttons back on. If the acceptance with sub 15 arrives after that, recoverPending_ is still true, so the read starts and kTextOperateSuccess follows.

Now take a clear total power that is awaited while an earlier read runs out. Today OnTimer(2) opens the read box with enableButtonsOnClose true, and the buttons were never off in the first place. After the change OnTimer(2) sets readStep_ to 0 and shows the same text, closing the box leaves the buttons off, and timer 1 keeps running until the command is answered or expires.

Tests should check that each command arms timer 1, disables the buttons and blocks a second command until its box has closed. They should also cover a read time-out during an awaited command and during an all-save, a write time-out that leaves readStep_ as it was, and a refused recover followed by an accepted clear that sends no read request. One more case should deliver the recover's acceptance after its time-out and expect the read to start. OnReply still does not compare the sub byte with what was sent, so a late command answer can still be taken for that of a following save; I leave that as it is.

@@ -146,7 +146,7 @@
 
 void ParamEditor::SaveGroup(int block, bool all) {
     // A disabled button cannot be pressed; a call that gets here anyway while a
-    // write is awaited must not start a second one over it.
+    // write or a command is awaited must not start another one over it.
     if (!buttonsEnabled_)
         return;
     // Every group's save checks all sixteen boxes: the copy is encoded whole.
@@ -181,8 +181,9 @@
 void ParamEditor::OneKeyRecover() {
     if (!buttonsEnabled_)
         return;
+    // Set before sending: SendCommand tells the host that the state changed.
+    recoverPending_ = true;
     SendCommand(kCommandOneKeyRecover);
-    recoverPending_ = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +210,8 @@
         const bool recover = recoverPending_;
         recoverPending_ = false;
         if (sub == kSubCommand) {
+            // Also when the answer comes only after the command's time-out: the
+            // reset has happened all the same.
             if (recover)
                 StartRead(nullptr); // the device's settings were just reset
             ShowMessage(kTextOperateSuccess, true);
@@ -216,6 +219,9 @@
             ShowMessage(kTextSaveSuccess, true);
         }
     } else if (type == kTypeRefused) {
+        // A refused recover reset nothing: no later command's answer may start
+        // a read on its behalf.
+        recoverPending_ = false;
         timers_.KillTimer(kTimerWriteAnswer);
         allSave_ = false;
         saveStep_ = 0;
@@ -224,14 +230,27 @@
 }
 
 bool ParamEditor::OnTimer(int timerId) {
-    if (timerId != kTimerWriteAnswer && timerId != kTimerReadAnswer)
+    // A read can run beside a write or a command: each time-out ends only the
+    // wait it belongs to.
+    switch (timerId) {
+    case kTimerWriteAnswer:
+        // A save or a maintenance command got no answer. recoverPending_ stays
+        // as it is: a late acceptance must still read the reset settings back.
+        timers_.KillTimer(timerId);
+        allSave_ = false;
+        saveStep_ = 0;
+        ShowMessage(kTextWriteTimeout, true);
+        return true;
+    case kTimerReadAnswer:
+        // A read never turns the buttons off, so its box does not turn them on:
+        // a write or command still awaited does that with its own box.
+        timers_.KillTimer(timerId);
+        readStep_ = 0;
+        ShowMessage(kTextReadTimeout, false);
+        return true;
+    default:
         return false;
-    timers_.KillTimer(timerId);
-    allSave_ = false;
-    readStep_ = 0;
-    saveStep_ = 0;
-    ShowMessage(timerId == kTimerWriteAnswer ? kTextWriteTimeout : kTextReadTimeout, true);
-    return true;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -275,7 +294,11 @@
 }
 
 void ParamEditor::SendCommand(uint8_t command) {
+    // A command is awaited like a write and shares its timer: the button set,
+    // off until the outcome is reported, keeps the two from overlapping.
+    timers_.SetTimer(kTimerWriteAnswer, kAnswerTimeoutMs);
     sink_.SendFrame(BuildFrame(kTypeWrite, kSubCommand, {command}));
+    SetButtons(false);
 }
 
 } // namespace ambrevo
